When a run in the Qt loop tests hits its give-up limit, the failure shows at most a bare unexpected code, and the repeating-timer test reveals little about which ticks came and when. Make these failures explain themselves, so that a stalled or early timer can be diagnosed from the output.

GiveUpAfter starts a timer that silently calls loop.Quit(kGaveUp). A test that compares the result of Run then fails with -99 against the code it wanted, and the reader has to look up what -99 stands for. A test that expects Run to throw would not even show that number. The limit that passed is not printed either, nor whether the thread was so late that the timer fired well after it.

The repeating-timer test has the same weakness. If the run gives up, ASSERT_EQ stops the test without saying how many of the kTicks ticks arrived. If a tick is early, the message adds only the zero-based index i. Suppose the ticks come at 16, 29, 45 and 60 ms. The present check reports 29 against 30, followed by a lone 1. With the change it says that tick 2 of 4 came before it was due, and the trace lists { 16, 29, 45, 60 }, which shows that only one tick slipped and the interval held otherwise. If just one tick comes, at 15 ms, today's output is -99 against 0; the new output adds that 1 of 4 ticks came, and lists it.

I report from inside GiveUpAfter, because its callers then gain the message without any change to their own lines. Giving each caller a description to pass would say more, but it would touch many tests for little gain. The callback still quits with kGaveUp, so the comparisons of the code keep their meaning. Recording a failure there should not break a passing test, since kGaveUp is by its own comment a code that no test expects. I print the measured time beside the limit, because a large difference between them points to a busy machine or a blocked thread.

In the timer test, Run has to finish before the list of ticks is complete, so I keep its result in a variable and set up the trace before checking it. SCOPED_TRACE then covers both the code and the interval checks, and GoogleTest's own PrintToString formats the vector, even when it is empty. The conditions themselves stay as strict as they are, so no new test is needed.

@@ -29,9 +29,15 @@
   DesktopViewLoop() { evloop::SetCurrent(&loop); }
   ~DesktopViewLoop() override { evloop::SetCurrent(nullptr); }
 
-  // Ends a run that would otherwise never end, with a code no test expects.
+  // Ends a run that would otherwise never end, with a code no test expects,
+  // and reports the limit: a test that expects a throw shows no code.
   void GiveUpAfter(Millis ms) {
-    loop.StartTimer(ms, [this] { loop.Quit(kGaveUp); });
+    const Millis start = loop.Now();
+    loop.StartTimer(ms, [this, ms, start] {
+      ADD_FAILURE() << "nothing else ended the run within " << ms << " ms; gave up after " << loop.Now() - start
+                    << " ms";
+      loop.Quit(kGaveUp);
+    });
   }
 
   static constexpr int kGaveUp = -99;
@@ -71,8 +77,13 @@
     if (ticks.size() == kTicks) loop.Quit(0);
   });
   GiveUpAfter(5000);
-  ASSERT_EQ(loop.Run(), 0);
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], kInterval * static_cast<Millis>(i + 1)) << i;
+  const int code = loop.Run();
+  SCOPED_TRACE("ticks, in ms after the start: " + ::testing::PrintToString(ticks));
+  ASSERT_EQ(code, 0) << ticks.size() << " of " << kTicks << " ticks came";
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], kInterval * static_cast<Millis>(i + 1))
+        << "tick " << i + 1 << " of " << kTicks << " came before it was due";
+  }
 }
 
 TEST_F(DesktopViewLoop, ATaskPostedFromAnotherThreadRunsOnTheLoopThread) {
